The DI-EXT tests never write an unrecognised byte-8 data format code through the DiDataFormatStoredCode values that the record type documents. Cover that write, including the extremes 0x00 and 0xFF, so a setter that drops or alters such a code is caught.

Byte 8 of a DI-EXT block holds a data format code. Known bytes decode to the values 0 to 4, while GetDataFormatDesc leaves the field alone for any other byte. The record's header also defines a way to write those other bytes: DiDataFormatStoredCode, which is 0x100, plus the byte makes SetDataFormatDesc store that byte as it is. The read-back of a newly written format in dataFormatCodes covers only known codes, through (code + 1) % 5. The rows 0x00 and 0x33, whose code is 0xFFFFFFFF, have no matching write.

I put the missing check in the opposite branch of that condition, so the existing rows drive it and no extra column is needed. Byte 8 already equals byte8 in such a row, so writing the stored code straight away would pass even if the setter ignored it. I therefore write format 0 first and confirm that byte 8 becomes 0x15. For the 0x33 row, the field is then 0x133 and byte 8 must go from 0x15 to 0x33. A setter that ignored values above 4 would leave 0x15 there and fail.

The lowest stored code is 0x100, which the 0x00 row gives. I want the highest one as well, so I include a row for 0xFF, which gives 0x1FF. Together they catch a range check that is off by one at either end. I do not combine DiDataFormatStoredCode with a known byte such as 0x15, because the header describes the form only for bytes that the values 0 to 4 do not stand for.

Two further expectations belong with the write. The block checksum must be valid afterwards, since byte 8 has changed. Reading into a record preset to 0xFFFFFFFF must also leave that value in place, because the getter does not return the stored-code form. This pins down the asymmetry between getter and setter that an editor has to handle itself. The model already documents this behaviour, so only the tests need to change.

@@ -637,6 +637,8 @@
     // Bytes outside those five map to no code.
     QTest::newRow("0x00") << 0x00u << 0xFFFFFFFFu;
     QTest::newRow("0x33") << 0x33u << 0xFFFFFFFFu;
+    // With 0x00 above, the lowest and the highest byte a stored code can carry.
+    QTest::newRow("0xff") << 0xFFu << 0xFFFFFFFFu;
 }
 
 void tst_DiExtBlock::dataFormatCodes()
@@ -666,6 +668,21 @@
         DiDataFormatDesc read{};
         diext.GetDataFormatDesc(&read);
         QCOMPARE(read.dataFormat, (code + 1) % 5);
+    } else {
+        // Code 0 puts 0x15 in byte 8 first, so the write of the unknown byte shows.
+        format.dataFormat = 0;
+        diext.SetDataFormatDesc(&format);
+        QCOMPARE(unsigned(static_cast<unsigned char>(image[BlockOffset + 8])), 0x15u);
+        // DiDataFormatStoredCode plus a byte writes that byte as it is.
+        format.dataFormat = DiDataFormatStoredCode + byte8;
+        diext.SetDataFormatDesc(&format);
+        QCOMPARE(unsigned(static_cast<unsigned char>(image[BlockOffset + 8])), byte8);
+        QVERIFY(checksumOk(image, BlockOffset));
+        // The getter does not answer the stored-code form: the field stays as it was.
+        DiDataFormatDesc read{};
+        read.dataFormat = 0xFFFFFFFFu;
+        diext.GetDataFormatDesc(&read);
+        QCOMPARE(read.dataFormat, 0xFFFFFFFFu);
     }
 }
 
